IPainter promises that shape corners may come in any order, but the tests for Rectangle and FocusRect never pass swapped corners. Cover that input for both shapes, including that the focus pattern still starts at the real left-top, so a regression there gets noticed.

IPainter documents that corners may come in any order, and that FocusRect inverts every second outline pixel beginning with the left-top. The Rectangle and FocusRect tests do not hold the painter to the first promise, because they always pass left before right and top before bottom. If either shape stopped ordering its corners, these tests would still pass. CBasePainter has a ToDevice overload that is documented to order the corners, and both shapes probably go through it, so I expect the painter to behave correctly already. What is missing is the check.

For Rectangle I swap one axis only. A shape that exchanges the two points as a whole, rather than ordering each axis, would survive a fully swapped call but fail a half swapped one. Rectangle(4, 0, 1, 2) with a yellow brush has to give an outline on columns 1 and 4 and rows 0 and 2, with yellow in columns 2 and 3 of row 1. That also shows that the brush still finds the inside when the horizontal ends arrive reversed.

FocusRect needs more care with the box size, because its pattern can hide the mistake. In a 4 by 4 box the opposite corner is six steps from the left-top, an even distance, so a pattern started at the wrong corner inverts exactly the same pixels. A 4 by 3 box puts the right-bottom at step 5 of 10. FocusRect(3, 2, 0, 0) must therefore invert (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), whereas a start at the first corner passed would invert the other five outline pixels.

I compare against literal grids instead of a second canvas drawn with ordered corners. Two canvases could agree on the same wrong result, and a literal grid also shows the reader where the pattern begins. Both canvases are small enough that the expected pixels can be counted by hand.

@@ -171,6 +171,17 @@
                              ".#.###\n"
                              ".#....\n"
                              ".#..#.\n");
+}
+
+TEST(PainterRectangle, TakesItsCornersInAnyOrder)
+{
+    CCanvas canvas(5, 3);
+    canvas.Brush(Yellow);
+    // Only the horizontal ends are swapped, so each axis has to be ordered by itself.
+    canvas->Rectangle(4, 0, 1, 2);
+    EXPECT_EQ(canvas.Text(), ".####\n"
+                             ".#yy#\n"
+                             ".####\n");
 }
 
 TEST(PainterRectangle, OfTwoPixelsIsAllOutline)
@@ -594,6 +605,17 @@
                              "......#\n");
 }
 
+TEST(PainterFocusRect, BeginsAtItsLeftTopWhateverTheCornerOrder)
+{
+    CCanvas canvas(4, 3);
+    // The corner given first, (3, 2), is step 5 clockwise from (0, 0). Beginning there would
+    // invert the other five of the 10 outline pixels.
+    canvas->FocusRect(3, 2, 0, 0);
+    EXPECT_EQ(canvas.Text(), "#.#.\n"
+                             "...#\n"
+                             "#.#.\n");
+}
+
 TEST(PainterFocusRect, TakesNoNoticeOfPenBrushAndDrawMode)
 {
     CCanvas canvas(3, 1);
